The tests of a password question that is held open check less than those of one answered at once. The journal is compared for the first question of a run only, and the platform's own record of the question is not compared there at all. Nothing presses a held question's buttons while the main window stands somewhere other than its usual place, and nothing mixes held questions with scripted replies. Please cover these cases, along with the space bar, Backspace, typing on a focused button and clicking back into the field. Existing checks must stay as strict.

The two ways a script can deal with a password question are tested unevenly. When a reply is queued, the test reads PasswordQuestions() and compares the question text, the confirmed flag and the answer. When the question is held open, the loop over the rows compares what the asker was left with and then looks at the journal, but it never reads PasswordQuestions(). A held question that left a wrong record would pass.

The journal check in the held test has a narrower gap. It asserts that there are as many dialog lines as questions, and then compares DialogLines()[0] with row.m_Asked[0]. A row with two entries in m_Asked therefore has its second line counted but not read.

Take a run where the first question is confirmed with "stalea" and the second with "staleb". Under the present lines the size assertion sees two lines, and the content check sees only the one ending in "stalea". If the second line said "stalex", nothing would fail. Once each line is compared with the asker's entry at the same index, the second must end in "staleb".

The expected journal text is also spelled out twice, once in the replies test through a local question string and once in the held test as pieces of raw literal. I want a third user of that text, so I put it into one function, DialogLine, which takes the answer as JSON writes it. Both existing tests and the new ones then agree on a single spelling.

tJournal::Quote could build the same line, since it is public and static. I decide against it, because the expected text would then come from the class whose output is being checked, and an escaping mistake would cancel itself out. The literal keeps the \r\n of the question in its escaped form, and the replies test still passes the answer with quotes and a backslash already escaped.

The comparison itself belongs in the fixture, because it needs both the platform and the asker. ExpectToldAsAsked first asserts that the records and the journal lines are each as many as the asker's entries, and only then indexes them. For each question it compares the screen rectangle, the question text, the confirmed flag, the answer and the journal line. Its comment limits it to answers that JSON writes unchanged, because it only converts them to UTF-8 and does not escape them.

Using the helper in the first test loses nothing. That test already compares m_Result and m_Answer of the single asker entry with the row before it reaches the record. Comparing the record with the asker is then the same as comparing it with the row. The test also gains the journal line and the rectangle, which it does not check at present.

The asker leaves "stale" in the field, so every confirmed answer in the held rows starts with it, except where the script's answer command replaces what the field held. With "type a", "key tab" and "key space" the focus moves from the field to OK, and the space bar confirms "stalea". One more Tab puts the focus on the cancel button, and the space bar there leaves the empty answer of a cancelled dialog.

Two rows show who owns typed text. After one Tab, "type b" goes to a focused button, and only the field takes characters, so Enter confirms plain "stale". If a click on the field comes between the Tab and the typing, the focus is back in the field and the answer is "staleb". Together they catch a script path that types straight into the field without regard to focus.

Backspace deserves a row of its own because of the encoding. The script types "a" and the euro sign, which is three bytes in UTF-8 and one byte in Windows-1252. Key 0x08 then has to take the whole euro sign, leaving "stalea". A backend that handed the UTF-8 bytes through would leave two of them behind. The script language has no name for this key, so the row uses its virtual-key code, which the key command accepts.

Clicks depend on where the window stands, because the script gives them in the menu's client coordinates while the dialog's rectangle is on the screen. With the menu at (0, 0) the two systems coincide, and a missing conversion would go unnoticed. With the menu at (-50, 700) the dialog stands at (57, 868) on the screen, while its corner in client coordinates is still (107, 168). I run both places and click OK on one question and cancel on the next, so that a wrong offset cannot pass for a correct click.

That run queues two holds before the first key, which also checks that each hold serves one question. The first question must give "staleb" and the second must be cancelled. Passing the menu rectangle to ExpectToldAsAsked makes it compare the recorded rectangles with DialogRect for that same place. The pointer counter is checked as well, since these clicks belong to the question and not to the menu.

The last case is a held question between two ordinary replies: "answer een", "hold" and "giveup" are all queued before any key. The first question gets "een", the second stays open until "twee" is typed and Enter pressed, giving "staletwee", and the third is given up. The test then expects Answers() to be empty. This guards against a held question taking the reply that is waiting for the next one.

I leave one thing out on purpose. A hold given while another question is already open should by its description apply to the next question, but how the backend treats that order still has to be checked, so I do not fix it in a test. In the row with two held questions the second hold comes after the first has ended. All the outcomes I pin rest on the documented script commands and the dialog's stated key handling, so no production code has to change.

@@ -23,6 +23,13 @@
 
 constexpr tRect kCentredMenu{112, 84, 912, 684};
 constexpr char kQuestion[] = "Beantwoord eerst deze vraag:\r\nKip & ei: wie was er eerst?";
+
+// The journal's line of the question, from the event name on, with the answer as JSON writes it.
+std::string DialogLine(const std::string& answer) {
+  return R"("event":"dialog","question":"Beantwoord eerst deze vraag:\r\nKip & ei: )"
+         R"(wie was er eerst?","answer":")" +
+         answer + R"("})";
+}
 
 tScript ParseScript(const std::string& text) {
   tScript::tParsed parsed = tScript::Parse(text);
@@ -101,6 +108,24 @@
       }
     }
     return lines;
+  }
+
+  // Each question's record and journal line tell what the asker was left with, and the record
+  // where the dialog stood over a menu window at rect. For answers that JSON writes unchanged.
+  void ExpectToldAsAsked(const tRect& rect = kCentredMenu) const {
+    const std::vector<tHeadlessPlatform::tPasswordRecord>& records =
+        m_pPlatform->PasswordQuestions();
+    const std::vector<std::string> lines = DialogLines();
+    ASSERT_EQ(records.size(), m_pAsker->m_Asked.size());
+    ASSERT_EQ(lines.size(), m_pAsker->m_Asked.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const tAsker::tAsked& asked = m_pAsker->m_Asked[i];
+      EXPECT_EQ(records[i].m_ScreenRect, tPasswordDialog::DialogRect(rect)) << i;
+      EXPECT_EQ(records[i].m_Question, kQuestion) << i;
+      EXPECT_EQ(records[i].m_Confirmed, asked.m_Result == tPasswordDialog::kResultOk) << i;
+      EXPECT_EQ(records[i].m_Answer, asked.m_Answer) << i;
+      EXPECT_EQ(lines[i], DialogLine(tCodePage::ToUtf8(asked.m_Answer))) << i;
+    }
   }
 
   std::unique_ptr<tHeadlessPlatform> m_pPlatform;
@@ -134,11 +159,7 @@
     ASSERT_EQ(m_pAsker->m_Asked.size(), 1u);
     EXPECT_EQ(m_pAsker->m_Asked[0].m_Result, row.m_Result);
     EXPECT_EQ(m_pAsker->m_Asked[0].m_Answer, row.m_Answer);
-    const auto& asked = m_pPlatform->PasswordQuestions();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].m_Question, kQuestion);
-    EXPECT_EQ(asked[0].m_Confirmed, row.m_Result == tPasswordDialog::kResultOk);
-    EXPECT_EQ(asked[0].m_Answer, row.m_Answer);
+    ExpectToldAsAsked();
   }
 }
 
@@ -150,14 +171,8 @@
   // The replies are used up: the third question finds none and is given up.
   EXPECT_EQ(m_pAsker->m_Asked[2].m_Result, tPasswordDialog::kResultCancel);
   EXPECT_EQ(m_pAsker->m_Asked[3].m_Answer, "\"twee\"\\");
-  const std::string question =
-      R"("question":"Beantwoord eerst deze vraag:\r\nKip & ei: wie was er eerst?")";
-  const std::vector<std::string> expected = {
-      R"("event":"dialog",)" + question + R"(,"answer":"een"})",
-      R"("event":"dialog",)" + question + R"(,"answer":""})",
-      R"("event":"dialog",)" + question + R"(,"answer":""})",
-      R"("event":"dialog",)" + question + R"(,"answer":"\"twee\"\\"})",
-  };
+  const std::vector<std::string> expected = {DialogLine("een"), DialogLine(""), DialogLine(""),
+                                             DialogLine(R"(\"twee\"\\)")};
   EXPECT_EQ(DialogLines(), expected);
 }
 
@@ -222,6 +237,17 @@
        "press 5 5\nrelease " + ok + "\nkey escape\n",
        {{kCancel, ""}}},
       {"Tab to cancel and Enter", "type a\nkey tab\nkey tab\nkey enter\n", {{kCancel, ""}}},
+      {"space on OK", "type a\nkey tab\nkey space\n", {{kOk, "stalea"}}},
+      {"space on cancel", "type a\nkey tab\nkey tab\nkey space\n", {{kCancel, ""}}},
+      {"typed on a button", "key tab\ntype b\nkey enter\n", {{kOk, "stale"}}},
+      {"click into the field",
+       "key tab\nclick " + ClientPoint(Centre(layout.m_Answer)) + "\ntype b\nkey enter\n",
+       {{kOk, "staleb"}}},
+      // Backspace, by its key code, takes a character of several UTF-8 bytes whole.
+      {"Backspace", "type a\xE2\x82\xAC\nkey 0x08\nkey enter\n", {{kOk, "stalea"}}},
+      {"held once more",
+       "type a\nkey enter\nhold\nkey a\ntype b\nkey enter\n",
+       {{kOk, "stalea"}, {kOk, "staleb"}}},
       // Ticks go by meanwhile, and the menu's window takes no pointer input.
       {"the menu waits",
        "tick 4\nmove 1 1\nwheel 120\nclick 5 5\nkey enter\n",
@@ -237,13 +263,38 @@
       EXPECT_EQ(m_pAsker->m_Asked[i].m_Ticks, row.m_Asked[i].m_Ticks) << i;
     }
     EXPECT_EQ(m_pAsker->m_Pointer, 0);
-    // The journal tells it as it tells a question the script answered at once.
-    ASSERT_EQ(DialogLines().size(), row.m_Asked.size());
-    EXPECT_EQ(DialogLines()[0], R"("event":"dialog","question":)" +
-                                    std::string(R"("Beantwoord eerst deze vraag:\r\nKip & ei: )") +
-                                    R"(wie was er eerst?","answer":")" +
-                                    tCodePage::ToUtf8(row.m_Asked[0].m_Answer) + R"("})");
-  }
+    // Each is told as a question the script answered at once is told.
+    ExpectToldAsAsked();
+  }
+}
+
+TEST_F(PasswordDialogTest, AHeldQuestionIsClickedWhereItStandsWhereverTheMainWindowIs) {
+  const tPasswordDialog::tLayout layout = tPasswordDialog().Controls();
+  const std::string script = "hold\nhold\nkey a\ntype b\nclick " +
+                             ClientPoint(Centre(layout.m_Ok)) + "\nkey a\nclick " +
+                             ClientPoint(Centre(layout.m_Cancel)) + "\n";
+  for (const tRect& menu : {tRect{0, 0, 800, 600}, tRect{-50, 700, 750, 1300}}) {
+    SCOPED_TRACE(testing::Message() << menu.left << "," << menu.top);
+    Run(script, menu);
+    ASSERT_EQ(m_pAsker->m_Asked.size(), 2u);
+    EXPECT_EQ(m_pAsker->m_Asked[0].m_Result, tPasswordDialog::kResultOk);
+    EXPECT_EQ(m_pAsker->m_Asked[0].m_Answer, "staleb");
+    EXPECT_EQ(m_pAsker->m_Asked[1].m_Result, tPasswordDialog::kResultCancel);
+    EXPECT_EQ(m_pAsker->m_Asked[1].m_Answer, "");
+    EXPECT_EQ(m_pAsker->m_Pointer, 0);
+    ExpectToldAsAsked(menu);
+  }
+}
+
+TEST_F(PasswordDialogTest, AHeldQuestionTakesItsTurnAmongTheReplies) {
+  Run("answer een\nhold\ngiveup\nkey a\nkey a\ntype twee\nkey enter\nkey a\n");
+  ASSERT_EQ(m_pAsker->m_Asked.size(), 3u);
+  EXPECT_EQ(m_pAsker->m_Asked[0].m_Answer, "een");
+  EXPECT_EQ(m_pAsker->m_Asked[1].m_Result, tPasswordDialog::kResultOk);
+  EXPECT_EQ(m_pAsker->m_Asked[1].m_Answer, "staletwee");
+  EXPECT_EQ(m_pAsker->m_Asked[2].m_Result, tPasswordDialog::kResultCancel);
+  EXPECT_TRUE(m_pPlatform->Answers().empty());
+  ExpectToldAsAsked();
 }
 
 std::vector<uint32_t> PixelsOf(const tSurface& surface) {
